When a judged formula case fails, the message gives only its description and its formula. It does not say which line of the CSV file the case comes from, which grid operation ran first, what the reference spreadsheet gives where the grid is judged to differ, or what the sixth field says. Whoever investigates has to search the data file for all of that.

A failing check on a case should show these facts along with the description and formula. Which cases run, and what they are compared with, must stay the same.

The test reads its cases from a CSV file, and a case lives or dies by one row of that file. When a check fails, the first thing I need is that row. Today `ExpectJudged` streams only `Case.About` and `Case.Formula` into the failure, and the numeric branch adds the shown and the judged value. Everything else the row says has to be looked up by hand.

Part of the information is lost before any check runs. `ReadCases` requires six fields but stores only the first five, so the sixth never reaches the test. That field probably holds the explanation of why the grid's value differs, and the heading of the data file should be checked to confirm it. The line number is not kept either, because the loop simply calls `std::getline` until the file ends.

The rest is kept but not shown. `After` says which operation runs before the formula is read, yet no message in `ExpectJudged` mentions it, so a case that fails after an insert looks like a plain evaluation. The reference value is hidden too: `expected` picks the grid's own value whenever `Grid` is not empty. In that situation it matters whether the grid has drifted to the reference value or to something else entirely.

I could lengthen the two messages in `ExpectJudged`, but that covers only the checks made there. `FormulaAfter` runs before it and probably makes checks of its own, for instance that the operation succeeded, and those know nothing about the case. A `SCOPED_TRACE` at the top of the loop body attaches the description of the case to every check that fails while that case is being handled, wherever the check is written. It goes before the branch on `c.After`, so both kinds of case get it.

Turning each row into a parameterised test would also name the failing case, but it changes how the cases are registered and brings the reading of the file into test registration. That is a lot of movement for better messages. The trace leaves the single loop and the `ASSERT_GE` on the number of cases as they are.

The text comes from one function, `Described`. It starts with the line, the description and the formula, and adds the operation only when there is one. If `Grid` is empty the two programs agree, so one value is printed for both; otherwise each value gets its own line. The sixth field is printed last, and only when it has text. With the trace carrying the description and formula, the messages in `ExpectJudged` no longer need to repeat them. The numeric message keeps the shown and judged values, and the other branch now says whether the formula failed or has a value, because a failure message and a text value look alike once they are strings.

Take a row on line 4 with the description "a moved sum", the formula M8+1, the operation "insert row", the reference value 6, the grid value 7 and the sixth field "the reference moves". If the grid gave 6, the present message would read "a moved sum: M8+1 gives 6, judged 7". Nothing in it reveals that a row was inserted first, or that 6 is exactly what the reference spreadsheet gives. With the change the check says "the formula gives 6, judged 7", and the trace adds line 4, "after insert row", both values and the explanation. The regression can be recognised without opening the file.

The line number has to be the one an editor shows. The heading is line 1, so the count starts at 2, and it has to advance for rows that are skipped as well. Deriving it from the size of `cases` would be wrong after the first blank line. A row without exactly six fields is still passed over as it is now, so the set of cases does not change. The reader takes one physical line per row, so the number always points at the row itself.

To test the numbering without touching the real data, I split the parsing from the opening of the file. `CasesIn` takes any input stream, and `ReadCases` opens the same path and hands the stream over. A small test can then supply its own text, and the formula test still calls `ReadCases` as before.

That test should pin down the parts that can go wrong unnoticed, since a wrong description never fails a formula check. Its text has a heading, an agreed case, a blank line and a judged case with an operation. The first case must report line 2, with its quoted formula SUM(1,2) intact, one shared value and no operation or explanation. The second must report line 4, which proves that the blank line is counted, and must show the operation, both values and the sixth field. Comparing the whole strings also fixes the order and the omission of empty parts.

@@ -25,6 +25,8 @@
   std::string After;  // the operation the grid does before the formula is read, or empty
   std::string LibreOffice;
   std::string Grid;  // empty when the grid agrees with LibreOffice
+  std::string Judgement;  // what the sixth field says of the case, or empty
+  size_t Line = 0;  // where the case stands in its file, the heading being line 1
 };
 
 // The fields of one line of CSV text: commas between, quotes around a field that holds one, a quote
@@ -48,16 +50,38 @@
   return fields;
 }
 
+// The cases of a CSV text, each with the number of its line; a line without six fields is passed
+// over, but counted.
+std::vector<JudgedCase> CasesIn(std::istream& Text) {
+  std::vector<JudgedCase> cases;
+  std::string line;
+  std::getline(Text, line);  // the heading
+  for (size_t number = 2; std::getline(Text, line); ++number) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 6) continue;
+    cases.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], number});
+  }
+  return cases;
+}
+
 std::vector<JudgedCase> ReadCases() {
   std::ifstream file(std::string(KP_TEST_DATA) + "/formulas/libreoffice-judged-formulas.csv");
-  std::vector<JudgedCase> cases;
-  std::string line;
-  std::getline(file, line);  // the heading
-  while (std::getline(file, line)) {
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() == 6) cases.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
-  }
-  return cases;
+  return CasesIn(file);
+}
+
+// What a failure shows of its case: the line, what it is about, the formula, the operation before
+// it, the values of both programs and the judgement; empty parts are left out.
+std::string Described(const JudgedCase& Case) {
+  std::ostringstream text;
+  text << "line " << Case.Line << ", " << Case.About << ": " << Case.Formula;
+  if (!Case.After.empty()) text << " after " << Case.After;
+  if (Case.Grid.empty()) {
+    text << "\n  reference spreadsheet and grid: " << Case.LibreOffice;
+  } else {
+    text << "\n  reference spreadsheet: " << Case.LibreOffice << "\n  grid: " << Case.Grid;
+  }
+  if (!Case.Judgement.empty()) text << "\n  judgement: " << Case.Judgement;
+  return text.str();
 }
 
 // A number as LibreOffice writes it: fifteen significant digits.
@@ -143,9 +167,9 @@
     const std::string shown = Shown(Value);
     if (VarIsNumeric(Value) && !Failed) {
       EXPECT_EQ(FifteenDigits(Value.AsDouble()), FifteenDigits(std::strtod(expected.c_str(), nullptr)))
-          << Case.About << ": " << Case.Formula << " gives " << shown << ", judged " << expected;
+          << "the formula gives " << shown << ", judged " << expected;
     } else {
-      EXPECT_EQ(shown, expected) << Case.About << ": " << Case.Formula;
+      EXPECT_EQ(shown, expected) << "the formula " << (Failed ? "fails with a message" : "has a value");
     }
   }
 };
@@ -154,6 +178,7 @@
   const std::vector<JudgedCase> cases = ReadCases();
   ASSERT_GE(cases.size(), 27u);
   for (const JudgedCase& c : cases) {
+    SCOPED_TRACE(Described(c));
     if (!c.After.empty()) {
       OperationGrids grids;
       const TTabrixCell* formula = grids.FormulaAfter(c.After, AnsiToWide(c.Formula));
@@ -165,4 +190,22 @@
   }
 }
 
+TEST(JudgedCaseReport, NamesTheLineTheOperationAndBothValues) {
+  std::istringstream text(
+      "about,formula,after,reference,grid,judgement\n"
+      "an agreed sum,\"SUM(1,2)\",,3,,\n"
+      "\n"
+      "a moved sum,M8+1,insert row,6,7,the reference moves\n");
+  const std::vector<JudgedCase> cases = CasesIn(text);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(Described(cases[0]),
+            "line 2, an agreed sum: SUM(1,2)\n"
+            "  reference spreadsheet and grid: 3");
+  EXPECT_EQ(Described(cases[1]),
+            "line 4, a moved sum: M8+1 after insert row\n"
+            "  reference spreadsheet: 6\n"
+            "  grid: 7\n"
+            "  judgement: the reference moves");
+}
+
 }  // namespace
